With `--csv-rfc4180`, a stream's block does not end at the first record end at or after its size. The search returns the last record end in a stretch past the size, so a block of short records takes in many records it has no need of. `--csv` and delimiter records already aim for the first one. Make the quote-parity rule give the first record end too, without a second pass over the bytes before the size. Blocks under `--csv-rfc4180` will then be shorter, so their sizes, boundaries and possibly their number change; records are still never split.

`stream_record_end` answers one question for three kinds of records: where the first record end at or after `from` lies. The delimiter case uses `memchr` or `memmem`, which stop at the first hit, and the `--csv` case calls a library function that takes `from` directly. The quote-parity case is the odd one out. It calls `vorlane_csv_record_ends` on a prefix that runs a little past `from` and returns `last` as soon as `last > from`. That value is the last record end of the prefix, and the comment there openly settles for "a record end close after it".

How close depends on `first_past`, which is an eighth of `from`, kept between 256 and 65536. For a block of 1 MiB, `from` is 1048575, an eighth of it is above the upper bound, and so the prefix runs 65536 bytes past `from`. With records of about 100 bytes, the block can then take in some 650 records more than it needs. For a small block the stretch is still at least 256 bytes, which may be larger than the block itself.

A tiny input shows the error plainly. Take the six bytes `a\nb\nc\n` with `from` equal to 1 and a double quote as the quote byte. The prefix is the whole buffer, the library reports 6, and the function returns 6. The line feed at offset 1 already ends a record, so the right answer is 2.

I could shrink the prefix and ask the library again until nothing earlier turns up, but each call counts quotes from the start of the block, so every step costs a pass over the whole block. I could also count quotes in a loop of my own from offset 0 and then search forward. That reads the bytes once, but it duplicates the count that the library already makes, probably at a better speed than a plain byte loop.

There is a cheaper way, because the reported end tells me the parity at a known place. A line feed ends a record when an even number of quotes stands before it, so the count before `data[last - 1]` is even. Walking back from there, the parity flips at each quote byte, and I know it at every offset down to `from`. Each line feed on the way with an even count before it is an earlier record end, and the one reached last is the first at or after `from`. The walk touches only bytes between `from` and `last`, so the library call stays the only pass over the front of the block.

Quoted line feeds come out right as well. In `x\n"a\nb"\ny\n` with `from` equal to 2, the present lines return 10, the end of the buffer. Going back from offset 9, the line feed at offset 7 has an even count before it and gives 8. The quote at offset 6 then makes the count odd, so the line feed at offset 4 is passed over, and the quote at offset 2 makes it even again. The result is 8, just after the quoted record.

The bounds need some care. The walk is entered only when `last > from`, so `last - 1` cannot wrap and is never below `from`. When `last - 1` equals `from`, the loop does not run and `last` is returned as it is. The byte at `from` itself must be examined, because a line feed there counts as at or after `from`. The quote has to be handled before the line feed check at each offset, so that `odd` describes the bytes in front of that offset.

I keep the growing prefix as it stands: it still doubles when no end is found, still returns 0 once it has covered `len`, and still returns 0 when the library fails. With the walk added, the branch gets long for a function that otherwise picks between rules, so I move the parity search into a static function of its own, with the walk in a second one. Both take the quote byte rather than the whole `Planning`. The opening comment can then say "the first record end", which is also what the declaration in `cli_stream.h` promises to callers.

Tests should pin both examples above with `csv_parity` set, expecting 2 and 8. One more should have a line feed exactly at `from`, and another a record longer than 256 bytes, so that the prefix has to grow before an end is found. Existing expectations with a single record end after `from` hold, since the first and the last are then the same. Any test that pins exact block boundaries for several short records under `--csv-rfc4180` still has to be checked.

@@ -1,5 +1,5 @@
-/* Where a block of a stream may end: just after a record end at or after
- * the block's size, by the rule the records of a file are cut by. A block
+/* Where a block of a stream may end: just after the first record end at or
+ * after the block's size, by the rule the records of a file are cut by. A block
  * always starts just after a record end (or at the stream's start), so the
  * record rules need nothing from the blocks before it. Nothing here reads
  * or keeps anything: the bytes come in, an offset goes out. */
@@ -9,22 +9,44 @@
 
 #include <string.h>
 
+/* One past the first line feed at or after `from` that ends a record by
+ * quote parity, given `last` (past `from`), one past such a line feed. An
+ * even count of quotes stands before the one at last - 1: going back from
+ * it, each quote flips the parity, so nothing before `from` is read. */
+static uint64_t parity_first_end(const uint8_t *data, uint64_t from, uint64_t last,
+                                 uint8_t quote) {
+    uint64_t first = last;
+    int odd = 0; /* whether the quotes before data[at] are odd in number */
+    uint64_t at = last - 1;
+    while (at > from) {
+        at--;
+        if (data[at] == quote) odd = !odd;
+        if (data[at] == '\n' && !odd) first = at + 1;
+    }
+    return first;
+}
+
+/* stream_record_end by quote parity. It needs every byte from the block's
+ * start, and the library gives the last record end of a buffer: asked of a
+ * prefix a little past `from`, that is one close after it, and the first
+ * is found going back from there. */
+static uint64_t parity_record_end(const uint8_t *data, uint64_t len, uint64_t from,
+                                  uint8_t quote) {
+    uint64_t first_past = from / 8 < 256 ? 256 : from / 8 > 65536 ? 65536 : from / 8;
+    for (uint64_t past = first_past;; past *= 2) {
+        uint64_t upto = len - from > past ? from + past : len;
+        uint64_t last = 0;
+        if (vorlane_csv_record_ends(data, upto, quote, NULL, &last) != 0) return 0;
+        if (last > from) return parity_first_end(data, from, last, quote);
+        if (upto == len) return 0;
+    }
+}
+
 uint64_t stream_record_end(const Planning *p, const uint8_t *data, uint64_t len, uint64_t from,
                            int at_stream_start) {
     if (from >= len) return 0;
-    if (p->csv_typed != NULL && p->csv_parity) {
-        /* Quote parity needs every byte from the block's start, and the
-         * library gives the last record end of a buffer: asked of a prefix
-         * a little past `from`, that is a record end close after it. */
-        uint64_t first_past = from / 8 < 256 ? 256 : from / 8 > 65536 ? 65536 : from / 8;
-        for (uint64_t past = first_past;; past *= 2) {
-            uint64_t upto = len - from > past ? from + past : len;
-            uint64_t last = 0;
-            if (vorlane_csv_record_ends(data, upto, p->quote, NULL, &last) != 0) return 0;
-            if (last > from) return last;
-            if (upto == len) return 0;
-        }
-    }
+    if (p->csv_typed != NULL && p->csv_parity)
+        return parity_record_end(data, len, from, p->quote);
     if (p->csv_typed != NULL) {
         uint64_t end = 0;
         if (vorlane_csv_dialect_record_end_from(data, len, &p->dialect, from, at_stream_start,
